The gauge is only ever painted at 16 x 16. The tray icon holds that single picture, so a tray that asks for 22, 24 or 32 pixels gets one that is too small. The window icon offers 32 and 48 pixels, but only as blown-up copies with coarse blocks.

Both icons should offer the gauge at 16, 22, 24, 32 and 48 pixels, each drawn for its own size with a thin frame and smooth shading on the bar. The 16 pixel gauge must stay exactly as it is, pixel for pixel, at every level.

The gauge exists at one size today. Maaler creates an image of Ikonside by Ikonside pixels, TegnRamme writes the border against the same constant, and FeltFarge decides each field pixel from FeltBredde and Rader. All of these are fixed numbers for a 16 pixel picture, so nothing in the drawing can produce another size.

SelectIcon wraps that one picture in a QIcon. QIcon never enlarges a pixmap when it is asked for a bigger one, so a request for 32 x 32 comes back as 16 x 16. Whoever shows the icon must then either stretch it or leave it small. frmHoltra sets the tray icon from SelectIcon, so this is the picture that the user watches while memory use changes.

ProgramIkon does offer 16, 32 and 48, but it gets the larger two by scaling Maaler(10). At 48 each source pixel becomes a 3 x 3 block, as its comment says. The frame lines are therefore three pixels thick, and the bar's shading climbs in visible stripes although there is room for a finer gradient.

The smallest remedy would be to give SelectIcon the same scaling loop as ProgramIkon. That settles the missing 32 and 48, but it keeps the blocks and does nothing good for 22 and 24, which are common tray sizes. Fast scaling from 16 to 22 duplicates some rows and columns and not others, so the two halves of the bar and the marks could come out uneven. Smooth scaling would blur the one-pixel frame instead.

I therefore make the side a parameter of the drawing, and 16 becomes one case of it. A helper, TegnMaaler, takes the level and the side. Maaler keeps its signature and calls the helper with Ikonside, so its callers still get a 16 x 16 image in Format_RGB32. A second helper, MaalerIkon, builds an icon from every side in a small table, and both SelectIcon and ProgramIkon use it. The two icons then cannot drift apart in the sizes that they offer.

The layout rule is simple. The frame stays one pixel per line at every side, so the field starts at column 2, is side - 4 wide and has side - 2 rows. With side 16 that gives the present 12 columns and 14 rows. TegnRamme can read the side from the image's width, and its order matters as before: the horizontal lines are written after the side columns and overwrite their ends.

The level remains 0 to 14, because that is what IkonNivaa delivers and what Maaler clamps to. The height of the bar becomes the level's share of the available rows, rounded to the nearest row: (nivaa * rader + Rader / 2) / Rader. With 14 rows this is exactly nivaa, since the added 7 is lost in the division. Level 0 gives 0 rows and level 14 gives all of them at any side, so an empty and a full gauge stay exact.

I considered computing the larger bars directly from the percentage, since 46 rows can show more than 14 steps. I decide against it, because the same percentage would then read differently depending on which picture the tray picks. It would also put a second rounding rule beside IkonNivaa. Going through the level keeps every size telling the same story.

The shading needs interpolation. Stolpe holds six shades from the edge to the middle, and a 12 wide bar uses each of them once per half. For a wider bar I spread the columns of one half over the five intervals between those shades and blend the two neighbours in integer arithmetic. In a 12 wide bar the divisor is 5 and the column is multiplied by 5, so the remainder is always 0 and the blend returns the table's shade unchanged. The innermost column lands on the last shade, where the index of the next shade has to be capped at the end of the array.

The marks keep their places in proportion. Each one starts at (rad - 1) * rader / Rader + 1, which is 3, 7 and 11 at side 16. I do let their thickness grow with side / Ikonside, unlike the frame's, because blue on dark blue is a weak contrast and a single row would nearly vanish at 48. The alternative of mapping every row back to one of 14 would make the marks uneven at 22, where some would cover two rows and others one. With a fixed thickness they start on rows 3, 9 and 15 there, each one row high. The bar is still tested first, so it goes on hiding the marks that it reaches.

Take level 5 as an example. Today the only picture has bar on rows 10 to 14, and a request for 32 x 32 returns that same 16 pixel picture. With the new drawing, side 16 still gives (70 + 7) / 14 = 5 rows, again rows 10 to 14. Side 32 has 30 rows and gets (150 + 7) / 14 = 11 rows of bar, so rows 20 to 30 are orange, and SelectIcon returns that picture for a 32 x 32 request.

The window icon at 48 shows the other half of the change. Now the ten rows of level 10 become 30 pixel rows, 15 to 44, in three-pixel stripes of shade. Drawn for its own size, the bar is 33 rows high, on rows 14 to 46, and 44 columns wide. Column 10 of the bar lies 8/21 of the way from the third shade to the fourth, which gives qRgb(198, 131, 0), a colour that the table does not contain. The window icon thus changes its look slightly at 32 and 48 and gains 22 and 24, while its 16 pixel picture stays the same.

The cost is modest. Each call to SelectIcon now paints five pictures, 4644 pixels in total instead of 256. The work per pixel is a few integer operations. The tray icon is set again when the usage is refreshed, which is probably not often enough for this to matter. All the sides are even, and the comment on the table says so, because the bar's two halves mirror each other.

A test should first pin the 16 pixel result: for all levels, Maaler should match the present pixels, and SelectIcon(prosent).pixmap(16, 16) should still equal Maaler of the matching level. TrayIkonTest already asks SelectIcon for that size, and QIcon picks the exact match when it has one. Beyond that, a test can check that both icons return a picture of the requested size for all five sides. It can also count orange rows at 32 for levels 0, 5 and 14, which should be 0, 11 and 30, and check that the bar is symmetric.

@@ -1,7 +1,8 @@
 /*
  * Paints the gauge and the small pictures in code, so no image file is loaded. A percentage passes
- * through IkonNivaa to a level, which Maaler turns into a frame and a field, while ProgramIkon
- * enlarges one fixed gauge. Nothing is kept between calls, but the icons go through QPixmap, which
+ * through IkonNivaa to a level, which TegnMaaler turns into a frame and a field at the side asked
+ * for. Maaler gives the 16 pixel gauge, while both icons hold the gauge drawn anew for each side in
+ * Storrelser. Nothing is kept between calls, but the icons go through QPixmap, which
  * needs a running QGuiApplication.
  */
 #include "holtra/modIkoner.h"
@@ -18,43 +19,62 @@
 constexpr int Ikonside = 16;
 constexpr int Rader = 14;
 constexpr int FeltVenstre = 2;
-constexpr int FeltBredde = 12;
+constexpr int Stolpetrinn = 6;
+// The sides of the pictures in an icon, all even so that the bar's halves mirror each other.
+constexpr int Storrelser[] = {16, 22, 24, 32, 48};
 constexpr QRgb Svart = qRgb(0, 0, 0);
 constexpr QRgb Gra = qRgb(128, 128, 128);
 constexpr QRgb Hvit = qRgb(255, 255, 255);
 constexpr QRgb Felt = qRgb(0, 0, 150);
 constexpr QRgb Merke = qRgb(0, 0, 255);
 // The bar's shades from its edge to its middle; the other half mirrors them.
-constexpr QRgb Stolpe[FeltBredde / 2] = {qRgb(115, 74, 0),  qRgb(150, 98, 0),  qRgb(185, 122, 0),
-                                         qRgb(220, 146, 0), qRgb(255, 170, 0), qRgb(255, 170, 0)};
-// Marks on the field's 3rd, 7th and 11th rows from the top.
+constexpr QRgb Stolpe[Stolpetrinn] = {qRgb(115, 74, 0),  qRgb(150, 98, 0),  qRgb(185, 122, 0),
+                                      qRgb(220, 146, 0), qRgb(255, 170, 0), qRgb(255, 170, 0)};
+// Marks on the 3rd, 7th and 11th of the field's 14 rows at side 16, in proportion at other sides.
 constexpr int MerkeRader[] = {3, 7, 11};
 
 void TegnRamme(QImage& bilde)
 {
-    for (int y = 0; y < Ikonside; ++y) {
+    // Every line is one pixel thick, whatever the side.
+    const int side = bilde.width();
+    for (int y = 0; y < side; ++y) {
         bilde.setPixel(0, y, Svart);
-        bilde.setPixel(Ikonside - 1, y, Svart);
+        bilde.setPixel(side - 1, y, Svart);
         bilde.setPixel(1, y, Gra);
-        bilde.setPixel(Ikonside - 2, y, Hvit);
+        bilde.setPixel(side - 2, y, Hvit);
     }
-    // Runs after the side columns and overwrites their ends: pixel (14, 0) turns from white to
-    // grey and (1, 15) from grey to white.
-    for (int x = 1; x < Ikonside - 1; ++x) {
+    // Runs after the side columns and overwrites their ends: at side 16 pixel (14, 0) turns from
+    // white to grey and (1, 15) from grey to white.
+    for (int x = 1; x < side - 1; ++x) {
         bilde.setPixel(x, 0, Gra);
-        bilde.setPixel(x, Ikonside - 1, Hvit);
+        bilde.setPixel(x, side - 1, Hvit);
     }
 }
 
-// The bar is tested before the marks, so it hides those it reaches. At level 5 the rows with y >
-// 9, 10 to 14, are bar; column 8 mirrors to shade min(8, 3) = 3.
-QRgb FeltFarge(int x, int y, int nivaa)
+// The colour of a column in a bar `bredde` wide. A column between two shades gets a blend of them;
+// a 12 wide bar meets each shade exactly, and its column 8 mirrors to shade min(8, 3) = 3.
+QRgb StolpeFarge(int kolonne, int bredde)
 {
-    const int kolonne = x - FeltVenstre;
-    if (y > Rader - nivaa)
-        return Stolpe[std::min(kolonne, FeltBredde - 1 - kolonne)];
+    const int hele = bredde / 2 - 1;
+    const int vei = std::min(kolonne, bredde - 1 - kolonne) * (Stolpetrinn - 1);
+    const QRgb fra = Stolpe[vei / hele];
+    const QRgb til = Stolpe[std::min(vei / hele + 1, Stolpetrinn - 1)];
+    const auto bland = [&](int a, int b) { return a + (b - a) * (vei % hele) / hele; };
+    return qRgb(bland(qRed(fra), qRed(til)), bland(qGreen(fra), qGreen(til)),
+                bland(qBlue(fra), qBlue(til)));
+}
+
+// The bar is tested before the marks, so it hides those it reaches. At level 5 it is 5 of the 14
+// rows high at side 16, rows 10 to 14, and 11 of the 30 rows at side 32, rows 20 to 30.
+QRgb FeltFarge(int x, int y, int nivaa, int side)
+{
+    const int rader = side - 2;
+    const int hoyde = (nivaa * rader + Rader / 2) / Rader;
+    if (y > rader - hoyde)
+        return StolpeFarge(x - FeltVenstre, side - 2 * FeltVenstre);
     for (int rad : MerkeRader) {
-        if (y == rad)
+        const int topp = (rad - 1) * rader / Rader + 1;
+        if (y >= topp && y < topp + side / Ikonside)
             return Merke;
     }
     return Felt;
@@ -67,35 +87,43 @@
     return bilde;
 }
 
+QImage TegnMaaler(int nivaa, int side)
+{
+    nivaa = std::clamp(nivaa, 0, Rader);
+    // The new image's pixels are uninitialised; the frame and the field together set them all, so
+    // no fill is needed.
+    QImage bilde(side, side, QImage::Format_RGB32);
+    TegnRamme(bilde);
+    for (int y = 1; y < side - 1; ++y) {
+        for (int x = FeltVenstre; x < side - FeltVenstre; ++x)
+            bilde.setPixel(x, y, FeltFarge(x, y, nivaa, side));
+    }
+    return bilde;
+}
+
+QIcon MaalerIkon(int nivaa)
+{
+    QIcon ikon;
+    for (int storrelse : Storrelser)
+        ikon.addPixmap(QPixmap::fromImage(TegnMaaler(nivaa, storrelse)));
+    return ikon;
+}
+
 } // namespace
 
 QImage Maaler(int nivaa)
 {
-    nivaa = std::clamp(nivaa, 0, Rader);
-    // The new image's pixels are uninitialised; the frame and the field together set all 256, so
-    // no fill is needed.
-    QImage bilde(Ikonside, Ikonside, QImage::Format_RGB32);
-    TegnRamme(bilde);
-    for (int y = 1; y <= Rader; ++y) {
-        for (int x = FeltVenstre; x < FeltVenstre + FeltBredde; ++x)
-            bilde.setPixel(x, y, FeltFarge(x, y, nivaa));
-    }
-    return bilde;
+    return TegnMaaler(nivaa, Ikonside);
 }
 
 QIcon SelectIcon(int prosent)
 {
-    return QIcon(QPixmap::fromImage(Maaler(IkonNivaa(prosent))));
+    return MaalerIkon(IkonNivaa(prosent));
 }
 
 QIcon ProgramIkon()
 {
-    QIcon ikon;
-    // Whole multiples of 16 keep the pixel edges hard under the default fast scaling: at 48 each
-    // pixel becomes a 3 x 3 block.
-    for (int storrelse : {16, 32, 48})
-        ikon.addPixmap(QPixmap::fromImage(Maaler(10).scaled(storrelse, storrelse)));
-    return ikon;
+    return MaalerIkon(10);
 }
 
 QImage MinneBilde()
